Reading tags on macOS returns wrong names when `mdls` prints a quoted name with escapes. A tag called "Café" comes back as the literal text `Caf\U00e9`, and a name that ends in a double quote loses that quote and keeps a stray backslash. We want `get()` to return such names as the user typed them, in UTF-8, including emoji, double quotes and backslashes, and sorted by their real characters. An escape that makes no sense should stay as printed. Names printed without a backslash must read as they do today. This matters because callers compare, display and write back these names.

`get()` treats the `mdls` listing as plain text. Each line is trimmed, loses its edge commas and then its edge quotes, and whatever remains, unless it is a lone bracket, goes into `tags`. That is correct for `"a, b",`, which becomes `a, b`, but nothing in that path looks at a backslash inside the quotes.

The listing, with its brackets, commas and quotes, is the old text form of a property list. In that form a character outside ASCII is written as `\U` followed by four hexadecimal digits, and a double quote or backslash inside a name gets a backslash in front. I know this from the format and not from the code, so the set of escapes that `mdls` really emits still has to be checked on a Mac.

Two lines show the effect. For `"Caf\U00e9",` the present code returns the nine characters `Caf\U00e9`, while the new code returns `Café`, with its last character as the bytes C3 A9. For `"say \"hi\"",` the present code removes both quotes at the end, because `strip_char` takes every copy, and returns `say \"hi\`. The new code returns `say "hi"`.

The second example shows that decoding after the existing stripping is not enough. By then the quote that belongs to the name is already gone, and only its backslash is left. So the quotes and the escapes have to be handled together. I put both into one helper, `listed_name()`, which takes a line and returns the finished name, and the loop in `get()` keeps only the splitting and the skipping.

I want to leave ordinary names alone. `listed_name()` therefore decodes only when the item has a quote at both ends and holds a backslash. In that case it removes exactly one quote from each end. Every other item goes through the same `strip_char` call on quotes as today, so `Work,` still gives `Work`, and a backslash in an unquoted item stays an ordinary character. The trimming and the removal of edge commas come first in both cases, as they do now.

The four digits after `\U` are a UTF-16 unit and not a whole character. An emoji therefore arrives as two escapes in a row, a high surrogate and a low one. `"\Ud83c\Udfe0"` has to become the single character U+1F3E0, which takes four bytes in UTF-8. Encoding each half separately would produce invalid UTF-8, so `unescape_name()` joins a high half with a directly following low half before it calls `append_utf8()`.

Malformed input needs a rule as well. A surrogate half without its partner is copied as the escape text, so no invalid UTF-8 comes out of decoding it. A backslash before an unknown letter, or `\U` with fewer than four hexadecimal digits, keeps its backslash, and reading continues with the next character. A single backslash at the very end also stays. I prefer this to dropping the tag, because the interface offers no way to report one bad name, and the printed text is at least what callers get today.

Another route would be to ask for different output, for instance by reading the extended attribute through `xattr` and parsing the binary property list with the plist library that `set()` already relies on. That would change which tool `get()` runs and where the tags come from. This backend is also built on other systems and tested there with stand-in tools, and those tests probably expect the `mdls` call. Decoding the text we already receive is the smaller step and keeps the process call as it is.

For the digits I use `std::from_chars` with base 16, which needs `<charconv>`. It accepts upper and lower case, takes no sign for an unsigned value and no `0x` prefix, and reports where it stopped. Comparing that position with the expected end is what rejects `\U00g9`. I considered `std::stoul`, but it skips leading blanks, accepts a sign and throws on bad input, so it would need more checks around it.

The order of the result changes for these names, and that is intended. The interface promises an order by character code, but an escaped name currently sorts by its backslash, 0x5C, which lies before the lower-case letters. With the tags `été` and `work`, the present code puts `\U00e9t\U00e9` first. Once the name is decoded it begins with the byte C3, so `work` comes first. The sort itself stays as it is, because the names are already decoded when they enter the vector.

Writing is the other reason to fix this. `set()` replaces the tags with exactly the list it is given, and each tag becomes one string item in the property list. A caller that reads the tags, appends one and writes them back would store `Caf\U00e9` as a literal tag name in place of `Café`. Whether a caller does this still has to be checked, but the interface invites it. With decoded names coming out of `get()`, `set()` needs no change.

Tests should feed a stand-in `mdls` a listing with `"Caf\U00e9"`, a surrogate pair, `"say \"hi\""` and `"a\\b"`, and expect the decoded names in byte order. A further case should hold a lone `\Ud83c` and a short `\U00e` and expect both unchanged. One more should mix a quoted name containing a comma with an unquoted `Work`, to pin down that names without a backslash read as before. The comments at the top of the source, at the loop and at the sort also need to mention decoding, or they would describe only half of what `get()` does.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes macOS tags by running the `mdls` and `xattr` command-line tools, named bare in
  * argv. get() runs `mdls` with a 2-second limit, parses its raw text listing line by line and
- * returns the names sorted. set() encodes the list as a binary property list in hexadecimal and
- * hands it to `xattr -wx` with a 5-second limit, logging the reason on failure. The backend object
- * keeps no state, so each call starts a fresh process.
+ * returns the names sorted, the escapes in quoted names decoded. set() encodes the list as a binary
+ * property list in hexadecimal and hands it to `xattr -wx` with a 5-second limit, logging the
+ * reason on failure. The backend object keeps no state, so each call starts a fresh process.
  */
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "core/process.h"
@@ -37,6 +39,78 @@
   while (!s.empty() && s.front() == c) s.remove_prefix(1);
   while (!s.empty() && s.back() == c) s.remove_suffix(1);
   return s;
+}
+
+// The UTF-16 unit written as `\U` and four hexadecimal digits at the start of `s`, if there is one.
+std::optional<char32_t> utf16_escape(std::string_view s) {
+  if (s.size() < 6 || s[0] != '\\' || s[1] != 'U') return std::nullopt;
+  uint32_t unit = 0;
+  const char* end = s.data() + 6;
+  auto [stop, ec] = std::from_chars(s.data() + 2, end, unit, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Decodes the escapes of a quoted name. An unknown or incomplete escape stays as printed.
+std::string unescape_name(std::string_view s) {
+  static constexpr std::string_view letters = "\"\\ntr";
+  static constexpr std::string_view meanings = "\"\\\n\t\r";
+  std::string name;
+  while (!s.empty()) {
+    std::size_t used = 1;
+    if (auto unit = utf16_escape(s)) {
+      char32_t c = *unit;
+      used = 6;
+      // A character above U+FFFF is printed as two escapes, a high and a low surrogate.
+      auto low = utf16_escape(s.substr(6));
+      if (c >= 0xD800 && c < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+        used = 12;
+      }
+      if (c >= 0xD800 && c < 0xE000) {
+        name += s.substr(0, used);  // half a pair has no UTF-8 form
+      } else {
+        append_utf8(name, c);
+      }
+    } else {
+      auto i = s.front() == '\\' && s.size() > 1 ? letters.find(s[1]) : std::string_view::npos;
+      if (i != std::string_view::npos) used = 2;
+      name += used == 2 ? meanings[i] : s.front();
+    }
+    s.remove_prefix(used);
+  }
+  return name;
+}
+
+// The name on one line of the listing. The line is trimmed, then loses every edge comma, then every
+// edge quote. A quoted name with a backslash loses one quote at each end instead, so that an
+// escaped quote at its edge survives, and is then decoded.
+std::string listed_name(std::string_view line) {
+  auto item = strip_char(trim_view(line), ',');
+  bool quoted = item.size() >= 2 && item.front() == '"' && item.back() == '"';
+  if (quoted && item.find('\\') != std::string_view::npos) {
+    return unescape_name(item.substr(1, item.size() - 2));
+  }
+  return std::string(strip_char(item, '"'));
 }
 
 // A binary property list holding an array of texts, as hexadecimal digits.
@@ -78,20 +152,20 @@
     if (out.empty() || out == "(null)") return tags;
     std::size_t start = 0;
     // Splits on newlines; `<=` lets the text after the last newline be read too. Each line is
-    // trimmed, then loses its edge commas, then its edge quotes: `  "a, b",` becomes `a, b`, and `
-    // Work,` becomes `Work`. The bracket lines and lines left empty, such as a lone ",", are
-    // skipped.
+    // reduced to its name: `  "a, b",` becomes `a, b`, `  Work,` becomes `Work`, and
+    // `  "Caf\U00e9",` becomes `Café`. The bracket lines and lines left empty, such as a lone ",",
+    // are skipped.
     while (start <= out.size()) {
       auto nl = out.find('\n', start);
       auto line =
           out.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-      auto name = strip_char(strip_char(trim_view(line), ','), '"');
-      if (!name.empty() && name != "(" && name != ")") tags.emplace_back(name);
+      auto name = listed_name(line);
+      if (!name.empty() && name != "(" && name != ")") tags.push_back(std::move(name));
       if (nl == std::string_view::npos) break;
       start = nl + 1;
     }
     // std::string ordering compares bytes, which gives the order by character code that the
-    // interface promises.
+    // interface promises. The names are decoded by now; an escape would sort by its backslash.
     std::sort(tags.begin(), tags.end());
     return tags;
   }
